The running-game tests for the two wizards only let the game close after the first look at the process list, so a second Retry that finds it closed is untested. They also press Next on the directories page once per opened wizard, so nothing shows that a later press looks at the process list again. Please cover a game that closes while the second box is open, answered with Yes and with No. Also cover a game that starts and then closes between presses of Next. Players do both, and a stale answer would block them or let a run start beside the game.

The Game enum describes how the game behaves on the test's machine, and it has three values: Closed, Running and ClosedAfterFirstLook. StartGame turns the last of these into processesEndAfter = 1 on the fake platform. The only way a case can let the game go away by itself is therefore between the first look and the second. A player who presses Retry too early, sees the box again and then really closes the game has no counterpart in these values.

The comment above WizardCase states the arithmetic for the existing situation: each box takes one look, a look that finds the game closed shows no box, and closing after the first look gives one box and two looks. The same rule gives two boxes and three looks when the game closes after the second look. That is worth pinning, because a loop that handles one Retry correctly can still go wrong on the next one, for example by treating the second box's answer as a refusal. A case that ends in Cancel cannot show that a second Retry succeeds.

The smallest way to express this is a fourth enum value, ClosedAfterSecondLook, which StartGame maps to processesEndAfter = 2. The fake platform already supports any positive count: it answers the list until it has been asked that many times, and answers none afterwards. I consider replacing the enum with a plain number of looks in each case. That would make the rows harder to read, and every existing row would have to change for the sake of one new value.

The comment in StartGame says that the first look still finds the game and the next one does not. With two closing values that is too narrow, so it has to speak of the looks up to the count instead. The comment above WizardCase should also state the second result, since the new rows rely on it.

Here is a concrete input. With ClosedAfterFirstLook and the answers wxID_OK, wxID_YES, the first look finds the game and shows a box, the second look finds nothing, and the confirmation takes the Yes: one box, two looks. With ClosedAfterSecondLook and wxID_OK, wxID_OK, wxID_YES, the first two looks each show a box, the third finds nothing, and the confirmation again takes the Yes: two boxes, three looks, and the wizard moves on. If the last answer is wxID_NO, the boxes and looks are the same but the wizard stays on the directories page. I want both rows, because the second shows that the confirmation still has its say after repeated Retries.

The second gap concerns time between presses rather than between boxes. The WizardCase comment allows the running game's boxes and then at most one confirmation, which describes a single press of Next. Nothing in that shape can show a wizard that remembers what it found on an earlier press. Such a wizard would either keep refusing after the player has closed the game, or let a run start after the player has launched the game in the meantime.

I put this into a test of its own instead of stretching WizardCase. A second press would need its own answers, box count, looks and game state, and every existing row would have to carry or default them. A short sequence reads better: the game is closed and the player answers No, the game starts and the player answers Cancel, the game closes and the player answers Yes. That covers the change in both directions with one opened wizard, and the loop runs it for both wizard kinds.

For that sequence, processesEndAfter is the wrong tool. It counts every look since the machine was created, so its meaning would depend on how many presses came before. Starting the game with StartGame and Game::Running, and emptying the fake platform's processes to close it, says directly what the player does. The flags are 0 there, because only a real run can be refused and then allowed.

Each press should produce exactly one dialog, so the test can compare the captions as a whole list: the confirmation's caption, then RunningCaption, then the confirmation's caption again. The looks should be 1, 2 and 3 after the three presses. Those counts matter as much as the captions, since they show that the answer comes from a fresh look. After the first two presses the wizard must still be on the directories page, and after the third it must be on the log page.

The game's files should also be unchanged after the two presses that stay, so I compare GameSnapshot before the first press and after the second. I do not compare it after the third, because the run starts there and may change files. For the uninstall wizard the mod has to be in place first, which PutModInPlace does, so that the run started by the last press has something to remove.

@@ -27,7 +27,7 @@
     "real run.";
 
 // How the game runs on the test's machine.
-enum class Game { Closed, Running, ClosedAfterFirstLook };
+enum class Game { Closed, Running, ClosedAfterFirstLook, ClosedAfterSecondLook };
 
 // The game as the platform lists it: Wine's path of its executable in the prefix.
 void StartGame(GameMachine& machine, Game game) {
@@ -36,9 +36,10 @@
     process.programText = "C:\\Program Files\\EA Games\\The Sims 4\\Game\\Bin\\TS4_x64.exe";
     // This replaces the whole list, so the game is the only process found.
     machine.platform().processes = {process};
-    // The first look still finds the game and the next one does not, as if the player closed it
-    // while the box was open.
+    // The looks up to this count still find the game and the next one does not, as if the player
+    // closed it while the last of the boxes was open.
     if (game == Game::ClosedAfterFirstLook) machine.platform().processesEndAfter = 1;
+    if (game == Game::ClosedAfterSecondLook) machine.platform().processesEndAfter = 2;
 }
 
 // The mod's three parts, as an installation leaves them, so that an uninstallation succeeds.
@@ -53,7 +54,7 @@
 // The running game's boxes come first, and at most one more dialog follows, the confirmation. So
 // the number of answers is runningBoxes, plus one if the wizard gets that far. Each box takes one
 // look, and a look that finds the game closed shows none: closing it after the first look gives
-// one box and two looks.
+// one box and two looks, closing it after the second gives two boxes and three looks.
 struct WizardCase {
     const char* name;
     InstallFlags flags;
@@ -85,6 +86,20 @@
          {wxID_OK, wxID_NO},
          1,
          2,
+         false},
+        {"game closed during the second box, then Retry",
+         0,
+         Game::ClosedAfterSecondLook,
+         {wxID_OK, wxID_OK, wxID_YES},
+         2,
+         3,
+         true},
+        {"game closed during the second box, then Retry, No",
+         0,
+         Game::ClosedAfterSecondLook,
+         {wxID_OK, wxID_OK, wxID_NO},
+         2,
+         3,
          false},
         {"simulate, game runs", SimulateFlag, Game::Running, {wxID_OK, wxID_YES}, 1, 1, true},
         {"simulate, game closed", SimulateFlag, Game::Closed, {wxID_YES}, 0, 1, true},
@@ -137,6 +152,43 @@
             // that stay are compared.
             if (!c.movesOn) EXPECT_EQ(machine.GameSnapshot(), before);
         }
+    }
+}
+
+// The player starts and closes the game between presses of Next on the same page. A wizard that
+// kept what an earlier press found would show the wrong dialog or take a look too few.
+TEST(RunningGameWizard, EveryNextLooksForTheGameAnew) {
+    for (WizardKind kind : {WizardKind::Install, WizardKind::Uninstall}) {
+        SCOPED_TRACE(NameOf(kind) + " wizard");
+        GameMachine machine(Found::Both);
+        if (kind == WizardKind::Uninstall) PutModInPlace(machine);
+        OpenWizard open(kind, 0);
+        RunExpectingNoDialog([&] { open.GoToDirectories(); });
+        const auto before = machine.GameSnapshot();
+        const std::vector<std::string> confirmation{TextsOf(kind).confirmCaption};
+        const std::vector<std::string> running{RunningCaption};
+        // Presses Next, answers the one dialog it opens and returns the captions shown.
+        const auto pressNext = [&](int answer) {
+            DialogScript script;
+            script.Answer(answer);
+            script.Run([&] { open.Next(); });
+            return script.Captions();
+        };
+
+        EXPECT_EQ(pressNext(wxID_NO), confirmation);
+        EXPECT_EQ(machine.platform().processQueries, 1);
+        EXPECT_EQ(open.current(), open.directoriesPage());
+
+        StartGame(machine, Game::Running);
+        EXPECT_EQ(pressNext(wxID_CANCEL), running);
+        EXPECT_EQ(machine.platform().processQueries, 2);
+        EXPECT_EQ(open.current(), open.directoriesPage());
+        EXPECT_EQ(machine.GameSnapshot(), before);
+
+        machine.platform().processes.clear();
+        EXPECT_EQ(pressNext(wxID_YES), confirmation);
+        EXPECT_EQ(machine.platform().processQueries, 3);
+        EXPECT_EQ(open.current(), open.logPage());
     }
 }
 
